A cam table with fewer rows than kCamCount still compiles and leaves rows of null pointers. Nothing stops two rows from sharing a list name or file name either. Such slips should fail the build with a clear message, so that they don't reach a running program.

The comment above kCams states rules that the compiler only half enforces. Because the array has the fixed size kCamCount, a surplus row is an error, but a shortfall is silently filled with value-initialized CamRow entries whose pointers are all null. The same comment says that FindCamRow would then compare with those nulls, and comparing a std::string with a null char pointer is undefined behaviour. The comment also says that file names differ from row to row, because the file is also the local name of the download, but that rests on whoever edits the table.

The table is constexpr, so I can check these rules in a static_assert right after it. A run-time check in the lookup would cost something on each call and would report the mistake only once the program runs. Deducing the array size from the rows would not help, since kCamCount lives in the header and other code uses it. One test of default_host covers two slips: it is the last member of CamRow, so it is null both in a missing row and in a row that stops short. I include list names in the uniqueness check because a lookup by name can return just one row, which would make a duplicate unreachable.

Suppose kCamCount becomes 26 while the table still ends at "Utah - Alta". Today that compiles, and index 25 holds null pointers. With the check, the loop reaches index 25, finds default_host null, and the build stops. Similarly, suppose a new last row is copied from "Utah - Alta" and keeps "current.gif" as its file. Today that compiles and both cams save under one local name, whereas the check refuses it.

The comparison has to go through std::string_view, since comparing two char pointers compares addresses; that needs its own include. An explicit null description is still not caught, so the comment keeps that rule as advice. The table's contents do not change, so callers get the same rows as before. An ordinary unit test cannot pin down a failed build, so the useful trial is to break a row temporarily and compile. The comment's remark that too few rows compile becomes false and has to be rewritten.

@@ -9,6 +9,7 @@
 #include "images/cam_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace zephlow::images {
 namespace {
@@ -21,9 +22,9 @@
 
 // The order matters: a row's place is its number, so inserting or moving a row renumbers those
 // after it, along with the "CamHost<N>" settings that point at them. kCamCount must change with
-// the table. Too many rows do not compile, but too few do, and leave rows of null pointers at the
-// end that FindCamRow would compare with. An unused description is an empty string, not null. File
-// names differ from row to row, so one cam's download does not take another's local name. The
+// the table: too many rows do not compile, and the check after the table refuses too few. An unused
+// description is an empty string, not null. List names and file names differ from row to row, so
+// each row can be found and one cam's download does not take another's local name. The
 // Calgary path ends in a query, with the file as its value, so its local file has no extension.
 constexpr std::array<CamRow, kCamCount> kCams{{
     {"Alaska - Anchorage", "Weather Cam - Anchorage, Alaska",
@@ -136,6 +137,23 @@
      "/wxlab/images/cameras/alts/", "current.gif", kCamBridgeHost},
 }};
 
+// default_host is the last member, so it is null in a missing row and in a row cut short. The
+// string_views make the comparisons go by characters, not by addresses.
+static_assert(
+    [] {
+      for (int i = 0; i < kCamCount; ++i) {
+        if (kCams[i].default_host == nullptr) return false;
+        const std::string_view list_name = kCams[i].list_name;
+        const std::string_view file = kCams[i].file;
+        for (int j = 0; j < i; ++j) {
+          if (list_name == kCams[j].list_name) return false;
+          if (file == kCams[j].file) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCams has a missing or unfinished row, or repeats a list name or file");
+
 }  // namespace
 
 // A view, not a copy: it stays valid for the whole run because the array is static. Element 0 of
